The inline element tests mostly check where a box ends up in pixels. They do not check that the text agrees with those pixels about the box's paragraph and offset, or that stepping over the box takes one position. A box could therefore move correctly on screen while its position in the text is wrong.

Please cover that agreement, including after text above a box is inserted and deleted. Also cover splitting a paragraph between two boxes, joining it again, deleting one of two neighbouring boxes, and wrapping when a box does not fit beside the text before it.

An inline element has two locations that must agree. One is its box in pixels, which `Left()` and `Top()` give. The other is its position in the text: a paragraph, a portion and an index, which translate into a paragraph index and an offset. Layout writes the first, while the model operations maintain the second, so a mistake in either one can leave the other looking healthy.

The present checks lean towards pixels. The baseline test compares `box->Left()` with `Advance() + 1` and `box->Top()` with the row's baseline, and then checks that `HostPortion()` is the second portion of the paragraph. That last line touches the model, but it says nothing about the offset that the text reports for the portion, or about what happens when a caret steps across it.

The gap matters most in the test that moves text above a box. After `"x\r\ny\r\n"` goes in at paragraph 3, the test expects `top + 2 * line`, and after the deletion up to paragraph 5 it expects `top - 3 * line`. Suppose the paragraph index were still reported as 250 after the insertion. The pixel check would pass, because it never asks for the index. With the new expectation the answer has to be 252, so the stale index fails.

After the deletion the index has to be 247: the box starts in paragraph 250, gains two paragraphs above it and then loses five. This matches the pixel expectation, which also puts the box three rows higher than at first. Having both numbers next to each other makes it easy to see which side is wrong when only one of them fails.

I want this agreement checked the same way wherever it is needed, so I put it into one fixture method, `CheckSlot`. It takes the textor, the element, and the expected paragraph and offset. The alternative is to repeat the queries in each test, but that is about ten expectations each time, and the copies would soon differ. A method on the fixture also sits naturally beside `Advance()`, which the tests already use for their arithmetic.

`CheckSlot` starts from the element's `HostPortion()` and builds the position at index 0 of that portion. `PairOf` must turn it into the expected paragraph and offset. Then `NextPosition` must land at the offset plus one, with `CodeBefore` answering -1 there, and `PrevPosition` must come back to the original offset. An element occupies one position with the code -1, so these steps describe its whole extent in the text.

The second half ties that position to the pixels. `XInRow` gives the width of everything ahead of the element in its row, and `Left()` must equal that width plus the left inline margin. `SlotWidth()` must equal the element's width plus both side margins, and the element's bottom less its descent must meet the row's baseline. I read the margins from the textor instead of assuming 0 or 1, so the same method serves tests with and without margins.

The method uses `ASSERT_` where continuing would dereference a null portion or row, or where a step that fails makes the later offsets meaningless. In googletest such an assertion returns from the helper only, not from the calling test, which is acceptable here because the callers keep their own checks. A `SCOPED_TRACE` with the paragraph and offset identifies the call, since otherwise every failure would point at the same helper line.

Moving whole portions between paragraphs deserves a test of its own. I put two boxes, 8 and 12 wide, at offsets 2 and 3 of `"abcd"`, with margins of 1 on all sides. Splitting just before the second box must leave the first at paragraph 0, offset 2, and put the second at paragraph 1, offset 0. The text becomes `"ab\r\ncd"`, and each paragraph counts one element in `m_elementCount`.

The pixel values follow from that. If a character is 8 wide, the second box starts at 16 + 10 + 1 = 27, because two characters and the first box's slot of 10 come before it. After the split it starts at 1, since only its own margin precedes it. Joining the paragraphs brings it back to 27, and deleting the first box moves it to 17. `CheckSlot` verifies these through `XInRow`, so the test does not depend on the real character width.

For the deletion I build the range from the two host portions instead of reusing the range returned by the first insertion. The end of that range was taken before the second box went in at the same place, so it probably now lies after both boxes. Going from the first box's portion to the second's covers exactly one position. After it, one element remains in the paragraph and the text is still `"abcd"`.

Wrapping is the other place where a box can start somewhere unexpected. The existing row test ends with a first row of `5 * Advance()`, where the box fits beside the text before it. I add a table at the same width of six and a half characters. A two-character box at offset 5 would need seven characters, so the rows must be `"abcde"` and `"fgh"`, with the box at the left of the second row. `TBreakFound` documents a break around an inline element as allowed, which is the rule this rests on.

Two further cases cover the extremes. A box eight characters wide fits on no row, but `FindBreak` promises that the first position of an empty row stays even when it does not fit, so the box gets a row of its own whose plain text is empty. A box at offset 7 lands on the second row behind `"g"`, because the first six characters fill the first row. I compare the row texts with `ASSERT_EQ` before walking to the expected row, so a missing row ends the test instead of crashing it.

The ownership test gets one `CheckSlot` call before the release, with `kept` at offset 2 behind `"x"` and the other box. That is also the case where the element is the last position of the text, so stepping forward must reach the paragraph end. Nothing is asked after `ReleaseElement`, because the box then has no host portion. The existing expectations all stay, and only public members of the textor, its portions and the elements are used.

@@ -34,6 +34,33 @@
   int Advance() {
     const QChar a('a');
     return regular->Measure().Width(&a, 1);
+  }
+  // Checks that an inline element takes the one position at Offset of the paragraph with the index
+  // Paragraph, and that its box stands in the row where that position is measured to be.
+  void CheckSlot(TTestTextor &Textor, TVisualElement *Element, int Paragraph, int Offset) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << Paragraph << ", offset " << Offset);
+    TElementPortion *portion = Element->HostPortion();
+    ASSERT_NE(portion, nullptr);
+    const TTextPosition before{portion->Paragraph, portion, 0};
+    int paragraph = -1;
+    int offset = -1;
+    Textor.PairOf(before, paragraph, offset);
+    EXPECT_EQ(paragraph, Paragraph);
+    EXPECT_EQ(offset, Offset);
+    // One step leads past the element, and one step leads back.
+    TTextPosition step = before;
+    ASSERT_TRUE(Textor.NextPosition(step));
+    EXPECT_EQ(OffsetInParagraph(step), Offset + 1);
+    EXPECT_EQ(Textor.CodeBefore(step), -1);
+    ASSERT_TRUE(Textor.PrevPosition(step));
+    EXPECT_EQ(OffsetInParagraph(step), Offset);
+    // The box stands after the text ahead of it, inside the margins, on the baseline.
+    TRow *row = Textor.RowOfPosition(before, true);
+    ASSERT_NE(row, nullptr);
+    const QMargins &margins = Textor.Margins;
+    EXPECT_EQ(Element->Left(), Textor.XInRow(row, before) + margins.left());
+    EXPECT_EQ(portion->SlotWidth(), Element->Width() + margins.left() + margins.right());
+    EXPECT_EQ(Element->Top() + Element->Height() - Element->Descent(), row->Baseline());
   }
   TScheme scheme;
   TRef<TFontAttributes> regular{MonoAttributes()};
@@ -75,6 +102,7 @@
   EXPECT_EQ(box->Top(), row->Baseline() - (40 - 6));
   EXPECT_EQ(box->Top() + box->Height() - box->Descent(), row->Baseline());
   EXPECT_EQ(box->HostPortion(), textor.FirstParagraph->FirstPortion->Next);
+  CheckSlot(textor, box, 0, 1);
 }
 
 TEST_F(TextorElements, ElementsMoveWithTheTextAboveThem) {
@@ -89,12 +117,50 @@
   // Two new paragraphs near the top push everything below down by two rows.
   textor.InsertText(textor.ParagraphAt(3)->Start(), QStringLiteral("x\r\ny\r\n"));
   EXPECT_EQ(box->Top(), top + 2 * line);
+  // The box went into paragraph 250, whose index changes by as many as the rows above it.
+  CheckSlot(textor, box, 252, 0);
   // Deleting up to the start of paragraph 5 removes five rows, leaving the box three rows higher
   // than at first.
   textor.DeleteRange({textor.ParagraphAt(0)->Start(), textor.ParagraphAt(5)->Start()});
   EXPECT_EQ(box->Top(), top - 3 * line);
+  CheckSlot(textor, box, 247, 0);
   TRow *row = textor.RowOfPosition({box->HostPortion()->Paragraph, box->HostPortion(), 0}, true);
   EXPECT_EQ(box->Top() + box->Height() - box->Descent(), row->Baseline());
+}
+
+TEST_F(TextorElements, ElementsFollowSplitsJoinsAndDeletedNeighbours) {
+  TTestTextor textor(regular);
+  textor.Margins = QMargins(1, 1, 1, 1);
+  textor.SetText(QStringLiteral("abcd"));
+  TTextPosition at;
+  ASSERT_TRUE(textor.PositionOf(0, 2, at));
+  auto *first = Box(8, 8, 2);
+  auto *second = Box(12, 12, 2);
+  const TTextRange range = textor.InsertElement(at, first);
+  textor.InsertElement(range.End, second);
+  CheckSlot(textor, first, 0, 2);
+  CheckSlot(textor, second, 0, 3);
+  // A split between the boxes takes the second one to the start of the new paragraph.
+  textor.SplitParagraph({second->HostPortion()->Paragraph, second->HostPortion(), 0});
+  EXPECT_EQ(textor.GetText(), QStringLiteral("ab\r\ncd"));
+  CheckSlot(textor, first, 0, 2);
+  CheckSlot(textor, second, 1, 0);
+  EXPECT_EQ(textor.FirstParagraph->m_elementCount, 1);
+  EXPECT_EQ(textor.LastParagraph->m_elementCount, 1);
+  // Deleting the paragraph break brings it back.
+  textor.DeleteRange({textor.FirstParagraph->End(), textor.LastParagraph->Start()});
+  EXPECT_EQ(textor.GetText(), QStringLiteral("abcd"));
+  CheckSlot(textor, first, 0, 2);
+  CheckSlot(textor, second, 0, 3);
+  EXPECT_EQ(textor.FirstParagraph->m_elementCount, 2);
+  // Deleting the first box alone moves the second into its place.
+  TParagraph *paragraph = textor.FirstParagraph;
+  const TTextRange firstOnly{{paragraph, first->HostPortion(), 0},
+                             {paragraph, second->HostPortion(), 0}};
+  textor.DeleteRange(firstOnly);
+  EXPECT_EQ(textor.GetText(), QStringLiteral("abcd"));
+  CheckSlot(textor, second, 0, 2);
+  EXPECT_EQ(textor.FirstParagraph->m_elementCount, 1);
 }
 
 TEST_F(TextorElements, RowsBreakAroundElements) {
@@ -109,6 +175,42 @@
   // "abc" then the element (5 characters wide together) fit; after the element is a break.
   EXPECT_EQ(RowTexts(textor), QStringList({"abc", "defgh"}));
   EXPECT_EQ(textor.FirstRow()->Width, 5 * Advance());
+}
+
+struct WrapCase {
+  int Offset;
+  // The width of the box in characters.
+  int Characters;
+  QStringList Rows;
+  // The index of the row with the box, and the characters ahead of the box in that row.
+  int Row;
+  int Ahead;
+};
+
+TEST_F(TextorElements, ElementsThatDoNotFitStartTheNextRow) {
+  // Rows take six and a half characters. The box fits after "abc" but not after "abcde"; one wider
+  // than any row gets a row of its own; one behind a broken word stands in the word's second row.
+  const WrapCase cases[] = {
+      {3, 2, QStringList({"abc", "defgh"}), 0, 3},
+      {5, 2, QStringList({"abcde", "fgh"}), 1, 0},
+      {3, 8, QStringList({"abc", "", "defgh"}), 1, 0},
+      {7, 2, QStringList({"abcdef", "gh"}), 1, 1},
+  };
+  for (const WrapCase &c : cases) {
+    TTestTextor textor(regular);
+    textor.Width = 6 * Advance() + Advance() / 2;
+    textor.SetText(QStringLiteral("abcdefgh"));
+    TTextPosition at;
+    ASSERT_TRUE(textor.PositionOf(0, c.Offset, at));
+    auto *box = Box(c.Characters * Advance(), 5, 1);
+    textor.InsertElement(at, box);
+    ASSERT_EQ(RowTexts(textor), c.Rows);
+    TRow *row = textor.FirstRow();
+    for (int i = 0; i < c.Row; ++i) row = row->NextRow();
+    EXPECT_EQ(box->Top() + box->Height() - box->Descent(), row->Baseline());
+    EXPECT_EQ(box->Left(), c.Ahead * Advance());
+    CheckSlot(textor, box, 0, c.Offset);
+  }
 }
 
 struct DragCase {
@@ -148,6 +250,7 @@
   auto *kept = Box(5, 5, 1);
   textor.InsertElement(textor.End(), Box(5, 5, 1));
   textor.InsertElement(textor.End(), kept);
+  CheckSlot(textor, kept, 0, 2);
   // After ReleaseElement the test owns the box, hence the delete at the end; the other box goes
   // with the deleted range.
   auto *portion = static_cast<TElementPortion *>(kept->HostPortion());
